Each failing or hanging OXSIM_FAULT item is stored twice in memory, once under its entry point and once in the list of given items. Whether it has fired is kept in a third container, which both copies reach through a numeric index. A reader has to follow three containers to see that they agree, and a mistake in one index would silently mark the wrong item as fired. Keep each such item in a single place together with its fired state. Injected failures, hangs, and the content and order of the never-fired report must stay exactly as they are.

When the faults are read, a failing or hanging item is spread over three containers. `ReadFaults` copies it into `items` of the `FaultGroup` for its entry point and copies it again into `given`. It then appends a `false` to `fired`. The only link between them is the value of `faults->fired.size()` just before that append, which is stored in the group's `flags` and in the second half of the `given` pair.

That works today, but only because four statements run in the right order. `items` and `flags` are parallel vectors that must grow together, and the size must be taken before `fired` grows. `Enter` then sets `faults.fired[group.flags[k]]`, and `UnfiredFaults` reads `faults.fired[flag]`. If an index were off by one, nothing would fail at that point. The wrong item would be marked as fired, and the report would blame or excuse the wrong one.

`CorruptRule` already shows a simpler shape for `corrupt:` items: the item and its atomics live in one struct, held in a deque because atomics must not move. I will give failing and hanging items the same treatment with a small `CallRule` struct that holds the `FaultItem` and a `fired` flag. `given` becomes a deque of these and owns them in the given order, and each `FaultGroup` keeps a vector of pointers to its own rules. The separate `fired` deque, the `flags` vector and the pairs then have no purpose.

I considered dropping the groups and letting `Enter` scan `given` for its name, which would leave a single container. However, `Enter` runs on every simulated call, and the group lookup through `fault_index_` spares it the string comparisons. Putting the rules directly inside the groups would also remove the copies, but it would lose the order across entry points that `UnfiredFaults` follows. Pointers into one ordered owner keep both properties.

The pointers are safe because appending to the end of a `std::deque` does not invalidate references to existing elements. A `std::vector<CallRule>` would not do, since it would have to move its elements when it grows, and an atomic cannot be moved. `groups` is still a vector that may reallocate, but that only moves the pointers, not the rules. As in `CorruptRule`, `fired` has to be `mutable`, because `Enter` reaches the rules through a const `Faults`.

Take three items in this order: `oxrtMalloc:2`, `oxrtFree:1`, `oxrtMalloc:4`. Today the `oxrtMalloc` group holds two item copies with `flags` 0 and 2, the `oxrtFree` group holds one with flag 1, and `given` holds three more copies paired with 0, 1 and 2. On the second `oxrtMalloc` call, `n` is 2, the first item hits, and `fired[0]` becomes true through `flags[0]`. With the new layout, `given` holds three rules, and the `oxrtMalloc` group points to the first and third. The same call sets `fired` on the first rule directly. If nothing else is called, `UnfiredFaults` skips that rule and lists `oxrtFree:1` and then `oxrtMalloc:4`, just as it does now.

The condition behind `hit` is left alone: a hanging item with `nth` 0 matches every call, and a failing item matches only when `nth` equals `n`. Items of one entry point are still visited in the order given, so two items that name the same call are resolved as before. `UnfiredFaults` still walks `given` from the front and builds its text from the same `item` fields. Nothing in the public header has to change, since these structs are internal.

The existing fault injection tests already check call counts and the number of lines from `UnfiredFaults`, so they should pass unchanged. The case most worth pinning down is the interleaved one above, with two items for one entry point around an item for another. After the second `oxrtMalloc` call, the report should contain exactly the other two items, in the given order. That would catch a rule attached to the wrong group or a flag set on the wrong item.

@@ -18,12 +18,16 @@
 namespace oxsim {
 namespace {
 
-// The fault items of one entry point, in the order they were given, each with the index of
-// its "fired" flag.
+// An item that fails or hangs a call, and whether it has fired.
+struct CallRule {
+  FaultItem item;
+  mutable std::atomic<bool> fired{false};  // set through const iteration
+};
+
+// The failing and hanging items of one entry point, in the order they were given.
 struct FaultGroup {
   std::string name;
-  std::vector<FaultItem> items;
-  std::vector<size_t> flags;
+  std::vector<const CallRule*> rules;  // owned by Faults::given
 };
 
 // A `corrupt:` item and its count of calls made by its rank.
@@ -37,8 +41,8 @@
 struct Faults {
   std::vector<FaultGroup> groups;
   std::deque<CorruptRule> corrupt;  // deque: the atomics must not move
-  mutable std::deque<std::atomic<bool>> fired;  // per failing or hanging item
-  std::vector<std::pair<FaultItem, size_t>> given;  // those items in the given order
+  // Every failing or hanging item in the given order; a deque, since the groups point into it.
+  std::deque<CallRule> given;
 };
 
 std::string StrFmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -70,13 +74,12 @@
     auto group = std::find_if(faults->groups.begin(), faults->groups.end(),
                               [&](const FaultGroup& g) { return g.name == item.name; });
     if (group == faults->groups.end()) {
-      faults->groups.push_back({item.name, {}, {}});
+      faults->groups.push_back({item.name, {}});
       group = faults->groups.end() - 1;
     }
-    group->items.push_back(item);
-    group->flags.push_back(faults->fired.size());
-    faults->given.emplace_back(item, faults->fired.size());
-    faults->fired.emplace_back(false);
+    faults->given.emplace_back();
+    faults->given.back().item = item;
+    group->rules.push_back(&faults->given.back());
   }
   return faults;
 }
@@ -189,12 +192,10 @@
 int EntryPoint::Enter(int default_code, int released_code, bool* deferred) {
   const uint64_t n = calls_.fetch_add(1, std::memory_order_relaxed) + 1;
   if (fault_index_ < 0) return 0;
-  const Faults& faults = GetFaults();
-  const FaultGroup& group = faults.groups[fault_index_];
-  for (size_t k = 0; k < group.items.size(); ++k) {
-    const FaultItem& item = group.items[k];
+  for (const CallRule* rule : GetFaults().groups[fault_index_].rules) {
+    const FaultItem& item = rule->item;
     const bool hit = item.hang ? (item.nth == 0 || item.nth == n) : item.nth == n;
-    if (hit) faults.fired[group.flags[k]].store(true);
+    if (hit) rule->fired.store(true);
     if (item.hang && hit) {
       // Said once per hung call, so that a test (or a puzzled user) sees the fault fire.
       if (!HangsReleased())
@@ -252,8 +253,9 @@
 std::vector<std::string> UnfiredFaults() {
   const Faults& faults = GetFaults();
   std::vector<std::string> lines;
-  for (const auto& [item, flag] : faults.given) {
-    if (faults.fired[flag].load()) continue;
+  for (const CallRule& rule : faults.given) {
+    if (rule.fired.load()) continue;
+    const FaultItem& item = rule.item;
     lines.push_back(StrFmt("OXSIM_FAULT item %s never fired: %s was called %llu times in this "
                            "process", ItemText(item).c_str(), item.name.c_str(),
                            static_cast<unsigned long long>(CallCount(item.name))));
